The tests of the after-collision and after-over-speed reactions pin most of their laws at a single operating point. In the hold test every joint moves away from where the reaction started, so damping with the wrong sign rule would pass. Every rebound case uses a safe time of 500 cycles. The over-speed start is checked with one set of readings, where no command opposes its current. Please cover joints moving back, at rest and passing the start, shorter and longer safe times, and over-speed starts with opposed and with matching readings. Existing checks must stay.

The hold reaction is a spring and a damper: the test expects minus the displacement times kKp, minus 1000 times the velocity times kKd. The present test feeds it one displacement vector, 1.0, -2.0, 0.5, 3.0, -1.0, 2.0 degrees, and one velocity vector, 0.01, -0.02, 0.03, 0.04, -0.05, 0.06 degrees per cycle. On each joint the two values have the same sign, so the spring and the damper always pull in the same direction.

That is a real hole, because the two terms are supposed to be independent. Take joint 1 with kKp 5 and kKd 0.5. Displaced by 1.0 and moving at 0.01, it gives -5 - 5 = -10 N m. A library that wrongly took the damping's sign from the displacement would also give -10 N m, so the present check cannot tell the two apart.

Moving back separates them. With the same displacement and a velocity of -0.02, the law gives -5 + 10 = 5 N m, while the wrong sign rule gives -5 - 10 = -15 N m. I choose these velocities so that the two terms do not cancel on any joint. An expected torque of zero would hide a missing pair of terms just as well as it would confirm a correct one.

Two more hold cases isolate one term each. With the joints displaced and at rest, only the spring acts, so a wrong stiffness cannot be masked by damping. With the joints exactly at the start but moving, only the damper acts. Joint 6 then moves at 0.06 and must still get no torque, because its kKd is 0.0. The displacements stay within the 3 degrees the test already uses, and the velocities within 0.06.

Parametrizing fits the hold test better than stacking more steps into it. The rebound tests already use a case struct with a name and a generator that prints it, so I follow that shape. Each case also arms its own reaction, captures the joints in one cycle and checks the next. The expectation that 4998 of 5000 cycles remain therefore holds unchanged for each of them, and a failure names the motion that caused it.

For the rebound, the decay is exp((left - 500.0) * 0.001 * margin), with the safe time written into the input and into the expected value as the same literal. The four present cases vary the cycles left and the TCP speed, but never the safe time. A library that ignored mcb.collisionSafeTime and used 500 would satisfy them all.

With a safe time of 200 and 101 cycles left before the cycle, 100 remain after it. For joint 1, with margin 5 and error 2.0 N m, the exponent is (100 - 200) * 0.001 * 5 = -0.5 and the torque is about -60.7 N m. With a fixed 500 the exponent would be -2, and the torque about -13.5 N m. The new check fails clearly in that situation, while the present cases stay silent.

I add a longer safe time as well, 1000 cycles with 801 left, and combine it with a TCP speed of 250 mm/s so that the scaling applies at the same time. In every case the cycles left after the cycle stay at or below the safe time, so the exponent never turns positive. What should happen with more time left than the safe time is a separate question, and these tests do not state an answer to it, so I do not invent one.

I leave mcb.collisionSafeSpeed at 100. The law contains a factor of 100.0, and the safe speed has the same value, so I would first have to confirm that the two are unrelated before writing an expectation for another speed. The safe time raises no such doubt, because it enters the expected value only through the subtraction. Nor do I need a case with mirrored errors, since joint 2 already has an error of -1.0.

The over-speed start has the same weakness as the hold test. Currents of 100, -200 and 50 per mille on joints 1, 2 and 4 go with commands of 40, -80 and 10, so wherever a command is present it shares the sign of the current. Joint 1 expects 28 + 10 = 38 per mille against 100 measured, which gives a captured error of 5 * 0.062 = 0.31 times the rated torque.

With the command reversed to -40, joint 1 expects -28 + 10 = -18 per mille, and the captured error becomes 5 * 0.118 = 0.59 times the rated torque. Code that lost the command's sign would still report 0.31. I reuse the existing command magnitudes because 0.7 times 40, 80 and 10 gives whole per mille values. That way the new cases do not depend on where exactly the truncation happens.

The third set of readings makes the measured current equal the expected one on each joint: 38, -36, -30, 12, 0 and -5 per mille. The captured error must then be zero within the existing tolerance, so a constant offset or a missing feed-forward term shows up directly. The case with opposed commands also uses a reaction time of 80.9, which must become 80 cycles, so the truncation of the time is no longer tied to the single value 300.7.

The formulas themselves stay where they are, and only their inputs come from the case. The original hold vectors, the four rebound rows and the original over-speed readings remain as cases, so no present expectation is lost. The one outward effect is on test names: the hold and over-speed tests move from the Reactions suite to parametrized suites of their own. Anyone who filters on the old names has to adjust the filter. I pick specific suite names, HoldLaw and OverSpeedCapture, because the test binary probably contains other torque control tests, and a shared suite name would clash.

One detail needs care with types. The safe time in the case struct is a uint16_t, which holds 1000 and converts without loss to any unsigned field of at least that width. In the expected value it is subtracted from the double left, so the arithmetic is done in floating point and cannot wrap around. That matters here because the comment above the rebound test warns about precisely that mistake in the library.

@@ -27,30 +27,52 @@
     }
 };
 
-TEST_F(Reactions, HoldPullsTheJointsBackToWhereTheReactionStartedWithDamping) {
+struct HoldCase {
+    const char *name;
+    double moved[6];  // from where the reaction started [deg]
+    double vel[6];    // [deg/cycle]
+};
+
+class HoldLaw : public Reactions, public ::testing::WithParamInterface<HoldCase> {};
+
+// The spring follows the displacement and the damping the velocity, each with its own sign: a
+// joint on its way back is braked, not pushed on.
+TEST_P(HoldLaw, PullsTheJointsBackToWhereTheReactionStartedWithDamping) {
+    const HoldCase &c = GetParam();
     arm(4, 5000);
     cycle();  // captures the joints
     const double zero[6] = {};
     expect_commands(zero);
 
-    const double moved[6] = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};      // [deg]
-    const double vel[6] = {0.01, -0.02, 0.03, 0.04, -0.05, 0.06};  // [deg/cycle]
-    for (int j = 0; j < 6; ++j) {
-        mpb.targetJointPos[j] = kPose[j] + moved[j];
-        mpb.actualJointVel[j] = vel[j];
+    for (int j = 0; j < 6; ++j) {
+        mpb.targetJointPos[j] = kPose[j] + c.moved[j];
+        mpb.actualJointVel[j] = c.vel[j];
     }
     cycle();
     double expected[6];
     for (int j = 0; j < 6; ++j) {
-        expected[j] = -moved[j] * kKp[j] - 1000.0 * vel[j] * kKd[j];
+        expected[j] = -c.moved[j] * kKp[j] - 1000.0 * c.vel[j] * kKd[j];
     }
     expect_commands(expected);
     EXPECT_EQ(CollisionAfterTime, 4998);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, HoldLaw,
+    ::testing::Values(HoldCase{"MovingAway",
+                               {1.0, -2.0, 0.5, 3.0, -1.0, 2.0},
+                               {0.01, -0.02, 0.03, 0.04, -0.05, 0.06}},
+                      HoldCase{"MovingBack",
+                               {1.0, -2.0, 0.5, 3.0, -1.0, 2.0},
+                               {-0.02, 0.01, -0.03, -0.04, 0.03, -0.06}},
+                      HoldCase{"DisplacedAtRest", {-1.5, 2.5, -1.0, -2.0, 2.0, -1.0}, {}},
+                      HoldCase{"PassingTheStart", {}, {0.02, -0.01, 0.03, -0.04, 0.05, 0.06}}),
+    [](const ::testing::TestParamInfo<HoldCase> &p) { return std::string(p.param.name); });
 
 struct ReboundCase {
     const char *name;
     int32_t cyclesLeft;  // before the cycle
+    uint16_t safeTime;   // [cycles]
     double tcpSpeed;     // [mm/s]
 };
 
@@ -62,7 +84,7 @@
 TEST_P(Rebound, PushesTheFirstThreeJointsAgainstTheCapturedError) {
     const ReboundCase &c = GetParam();
     arm(5, c.cyclesLeft);
-    mcb.collisionSafeTime = 500;   // [cycles]
+    mcb.collisionSafeTime = c.safeTime;
     mcb.collisionSafeSpeed = 100;  // [mm/s]
     const int32_t margin[6] = {5, 3, 8, 1, 1, 1};
     const double error[6] = {2.0, -1.0, 0.5, 4.0, 4.0, 4.0};  // [N m]
@@ -77,7 +99,7 @@
     const double scale = c.tcpSpeed >= 100.0 ? 100.0 / c.tcpSpeed : 1.0;
     double expected[6] = {};
     for (int j = 0; j < 3; ++j) {
-        const double x = (left - 500.0) * 0.001 * margin[j];
+        const double x = (left - c.safeTime) * 0.001 * margin[j];
         expected[j] = std::exp(x) * 100.0 * error[j] * -0.5 * scale;
     }
     expect_commands(expected);
@@ -88,10 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decay, Rebound,
-                         ::testing::Values(ReboundCase{"AtTheStart", 501, 0.0},
-                                           ReboundCase{"LaterInTheReaction", 301, 50.0},
-                                           ReboundCase{"AtTheSafeSpeed", 401, 100.0},
-                                           ReboundCase{"FasterThanSafe", 401, 250.0}),
+                         ::testing::Values(ReboundCase{"AtTheStart", 501, 500, 0.0},
+                                           ReboundCase{"LaterInTheReaction", 301, 500, 50.0},
+                                           ReboundCase{"AtTheSafeSpeed", 401, 500, 100.0},
+                                           ReboundCase{"FasterThanSafe", 401, 500, 250.0},
+                                           ReboundCase{"ShorterSafeTime", 101, 200, 0.0},
+                                           ReboundCase{"LongerSafeTime", 801, 1000, 250.0}),
                          [](const ::testing::TestParamInfo<ReboundCase> &p) {
                              return std::string(p.param.name);
                          });
@@ -121,21 +145,30 @@
     EXPECT_EQ(CollisionAfterTime, 40);
 }
 
+struct OverSpeedCase {
+    const char *name;
+    float dragTime;        // set reaction time [cycles]
+    int32_t cyclesLeft;    // once the reaction has started
+    int16_t current[6];    // measured [per mille]
+    float feedForward[6];  // [per mille]
+    int16_t command[6];    // last cycle's words
+};
+
+class OverSpeedCapture : public Reactions, public ::testing::WithParamInterface<OverSpeedCase> {};
+
 // Start of the after-over-speed reaction: the reaction time, and five times the measured minus
 // the expected motor torque (recorded or commanded current plus velocity feed-forward) captured
 // for the rebound.
-TEST_F(Reactions, OverSpeedReactionStartCapturesTheTorqueError) {
+TEST_P(OverSpeedCapture, ReactionStartCapturesTheTorqueError) {
+    const OverSpeedCase &c = GetParam();
     start(101, 7);
     mcb.frictionCompOn = 1;  // friction stays out of the expected torque
     mcb.tcpSpeedOverDragState = 1;
-    mcb.tcpSpeedOverDragTime = 300.7f;                         // [cycles]
-    const int16_t current[6] = {100, -200, 300, 50, -60, 70};  // [per mille]
-    const float feed_forward[6] = {10, 20, -30, 5, 0, -5};     // [per mille]
-    const int16_t command[6] = {40, -80, 0, 10, 0, 0};         // last cycle's words
-    kxsim::set_velocity_feedforward(feed_forward);
-    for (int j = 0; j < 6; ++j) {
-        how.jointCurrent[j] = current[j];
-        how.jointTorqueCmd[j] = command[j];
+    mcb.tcpSpeedOverDragTime = c.dragTime;
+    kxsim::set_velocity_feedforward(c.feedForward);
+    for (int j = 0; j < 6; ++j) {
+        how.jointCurrent[j] = c.current[j];
+        how.jointTorqueCmd[j] = c.command[j];
         mpb.torqueCmdGain[j] = 1.0;  // expected current = 0.7 x command word
     }
     mpb.jointMoveVel = 0.0;  // joint 2's command undelayed
@@ -143,15 +176,38 @@
 
     EXPECT_EQ(mcb.tcpSpeedOverDragState, 2);
     EXPECT_EQ(CollisionStartFlag, 1);
-    EXPECT_EQ(CollisionAfterTime, 300);
-    for (int j = 0; j < 6; ++j) {
-        const double measured = current[j] * 0.001 * rated[j];
-        const double recorded = std::trunc(command[j] * 0.7 * 1.0);  // [per mille]
-        const double expected = (recorded + feed_forward[j]) * 0.001 * rated[j];
+    EXPECT_EQ(CollisionAfterTime, c.cyclesLeft);
+    for (int j = 0; j < 6; ++j) {
+        const double measured = c.current[j] * 0.001 * rated[j];
+        const double recorded = std::trunc(c.command[j] * 0.7 * 1.0);  // [per mille]
+        const double expected = (recorded + c.feedForward[j]) * 0.001 * rated[j];
         EXPECT_NEAR(forceCollisionError[j], 5.0 * (measured - expected), 1e-3 * rated[j])
             << "joint " << j + 1;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readings, OverSpeedCapture,
+    ::testing::Values(OverSpeedCase{"CommandWithTheCurrent",
+                                    300.7f,
+                                    300,
+                                    {100, -200, 300, 50, -60, 70},
+                                    {10, 20, -30, 5, 0, -5},
+                                    {40, -80, 0, 10, 0, 0}},
+                      OverSpeedCase{"CommandAgainstTheCurrent",
+                                    80.9f,
+                                    80,
+                                    {100, -200, 300, 50, -60, 70},
+                                    {10, 20, -30, 5, 0, -5},
+                                    {-40, 80, 0, -10, 0, 0}},
+                      // 0.7 x command plus feed-forward is the measured current: no error
+                      OverSpeedCase{"MeasuredAsExpected",
+                                    300.7f,
+                                    300,
+                                    {38, -36, -30, 12, 0, -5},
+                                    {10, 20, -30, 5, 0, -5},
+                                    {40, -80, 0, 10, 0, 0}}),
+    [](const ::testing::TestParamInfo<OverSpeedCase> &p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace torque_test
